The letter scan's masks are trusted too far and cost too much to record. Once a scan with masks reaches card 1, later scans skip any stretch whose mask lacks the letter, even one that no scan has read. If the first scan starts below the top of the file, cards above its start can be missed. A recording scan also tests the records of a block twice, and derives the block's letters again on each resume inside it. Later scans should skip only stretches read in full, and each block's letters should be worked out once. Mask memory must not grow.

A mask in LetterMasks starts as 0, and add ORs in the letters of each block that the walk reads. The value 0 therefore has two meanings: the stretch was read and holds no company beginning with A to Z, or nobody has read it. stretchWithout cannot tell these apart. It tests the group's mask against the letter's bit and reports the stretch as skippable when that bit is clear. The only safeguard is complete_, which findByLetter sets when a recording walk runs out of cards at the bottom. That says nothing about where the walk began.

A concrete case is a file of 1344 records, which is three full blocks of 448, where card 1000 begins with B. Suppose the first call with masks asks for A from n = 448 and finds nothing. Only the first block is recorded, and complete_ becomes true. A second call asks for B from n = 1344. The third block's mask is 0, so the walk jumps to 896. The second block's mask is 0 as well, so it jumps to 448, and the call returns 0 if the first block has no B either. Card 1000 is missed. A first call with n = 0 is worse still, because it completes the masks without reading any block.

View All probably starts from the highest card, in which case this does not show up today. The scan takes any n from its caller, though, and a wrong answer that depends on the starting point of an earlier call is hard to trace. I prefer the masks to carry their own evidence instead of relying on that convention.

The second weakness is repeated work. While recording, the loop calls lettersOf on the block, which examines all 448 first characters, and then matchInBlock examines them again from n down. A block without the wanted letter, entered at its last record, therefore costs 896 calls of firstLetter. When the scan resumes at n - 1 after each match, every resume inside the same block runs lettersOf over the whole block again. With ten matches in a block, the lowest of them not its first record, the block is visited eleven times and its letters are derived eleven times.

Both problems come from the same missing fact: whether a given block has been recorded. The header stays as it is, so I cannot add a member for this, and a second array would increase memory anyway. The letters use only 26 of the 32 bits in a mask, which leaves six. One of those per block of the group is enough, provided that a group never has more than six blocks. Record numbers are std::int32_t, so the largest walkable file has 4793491 blocks. With kMostMasks at 1048575, that gives at most five blocks per mask. A static_assert in start ties this to the constants, and clamping the length to the offset of the highest record number keeps an oddly long file within the same bound.

With those bits in place, add marks the block at its offset as recorded along with its letters. stretchWithout allows a skip only when every block of the group is marked and the letter's bit is clear. In the example, the call for B finds the third block unmarked, reads it, records it and returns 1000. If it had to go further down, the second block would be read and recorded on the same terms. The gap thus fills during whichever walk first crosses it, and later walks can skip those stretches too. For this reason I drop the recording flag and let any walk with masks record a block that still lacks its bit.

The last group needs some care. The block count can include one block wholly past the end, and a group of several blocks can extend beyond the file. No walk from the highest card reads those blocks, so their bits would stay clear and the last group could never be skipped. Bytes past the end read as 0, which is no letter, so start can mark those blocks as recorded with no letters straight away.

In the loop, a block recorded just now without the wanted letter needs no second test, so n moves directly to the record below the block, exactly where matchInBlock would leave it. That shortcut must apply only when bit is nonzero. A digit or a blank has no bit in the mask, so for those matchInBlock still has to examine the records.

Skipping still waits for complete_, even though marked stretches could be skipped earlier. The walk that skips gives up its read-ahead thread, and a walk that both jumps and uses the thread would need a separate look at the read-ahead. I leave that choice alone, and complete_ is set on the same occasions as now. The size of masks_ is computed as before, so bytes() does not change for any file whose records can be numbered.

Tests should pin down the example above: a first scan from the middle, then a scan from the top for a letter held only in the upper blocks. A first call with n = 0 followed by a real scan covers the extreme case. An ordinary sequence of letters from the highest card should return the same cards with masks as without them, including scans for a digit. A file whose length is an exact multiple of the block size is also worth including, because start then marks a block past its end.

@@ -1,4 +1,7 @@
 #include "cards/letter_scan.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tf {
 
@@ -19,6 +22,30 @@
 // The bit of a letter A to Z in a mask; 0 for any other character.
 std::uint32_t letterBit(char letter) {
   return letter >= 'A' && letter <= 'Z' ? std::uint32_t{1} << (letter - 'A') : 0;
+}
+
+// A mask holds the letters in its low 26 bits. The bits above them tell which blocks of its
+// stretch have been recorded, one bit a block, the lowest block first: a stretch no walk has read
+// is not mistaken for one without letters.
+constexpr unsigned kLetterBits = 26;
+constexpr std::size_t kMostBlocksPerMask = 32 - kLetterBits;
+
+// The bit that tells that the block at `blockStart` has been recorded, in the mask of its stretch.
+std::uint32_t recordedBit(off_t blockStart, off_t groupBytes) {
+  const off_t block = blockStart % groupBytes / static_cast<off_t>(RecordFile::kBlockBytes);
+  return std::uint32_t{1} << (kLetterBits + static_cast<unsigned>(block));
+}
+
+// Those bits for every block of a stretch.
+std::uint32_t everyRecordedBit(off_t groupBytes) {
+  const auto blocks = static_cast<unsigned>(groupBytes / static_cast<off_t>(RecordFile::kBlockBytes));
+  return ((std::uint32_t{1} << blocks) - 1) << kLetterBits;
+}
+
+// Whether the block at `blockStart` has a place in the masks and has not been recorded there yet.
+bool needsRecording(const std::vector<std::uint32_t>& masks, off_t groupBytes, off_t blockStart) {
+  const auto group = static_cast<std::size_t>(blockStart / groupBytes);
+  return group < masks.size() && (masks[group] & recordedBit(blockStart, groupBytes)) == 0;
 }
 
 // The letters of every record of a block.
@@ -42,30 +69,40 @@
 }  // namespace
 
 void LetterMasks::start(off_t length, std::size_t blockBytes) {
+  // No walk starts above the highest record number, so a mask has a bit for each of its blocks.
+  constexpr std::int32_t kLastNumber = std::numeric_limits<std::int32_t>::max();
+  static_assert(kLastNumber / RecordFile::kBlockRecords / kMostMasks < kMostBlocksPerMask);
+  length = std::min(length, RecordFile::offsetOf(kLastNumber));
   const auto blocks = static_cast<std::size_t>(length / static_cast<off_t>(blockBytes)) + 1;
   const std::size_t perMask = (blocks + kMostMasks - 1) / kMostMasks;
   groupBytes_ = static_cast<off_t>(perMask * blockBytes);
   masks_.assign((blocks + perMask - 1) / perMask, 0);
+  // Blocks wholly past the end read as 0: they count as recorded, without letters.
+  const auto step = static_cast<off_t>(blockBytes);
+  const off_t end = static_cast<off_t>(masks_.size()) * groupBytes_;
+  for (off_t at = (length + step - 1) / step * step; at < end; at += step) add(at, 0);
 }
 
 void LetterMasks::add(off_t offset, std::uint32_t mask) {
   const auto group = static_cast<std::size_t>(offset / groupBytes_);
-  if (group < masks_.size()) masks_[group] |= mask;
+  if (group < masks_.size()) masks_[group] |= mask | recordedBit(offset, groupBytes_);
 }
 
 off_t LetterMasks::stretchWithout(off_t offset, std::uint32_t bit) const {
   const auto group = static_cast<std::size_t>(offset / groupBytes_);
-  if (group >= masks_.size() || (masks_[group] & bit) != 0) return -1;
+  if (group >= masks_.size()) return -1;
+  // Ruled out only when all its blocks have been recorded and none holds the letter.
+  const std::uint32_t recorded = everyRecordedBit(groupBytes_);
+  if ((masks_[group] & (recorded | bit)) != recorded) return -1;
   return offset - offset % groupBytes_;
 }
 
 std::int32_t findByLetter(RecordFile& file, std::int32_t n, char letter, CardRecord& card,
                           LetterMasks* masks) {
   file.flush();
-  const bool recording = masks && !masks->complete_;
   const std::uint32_t bit = letterBit(letter);
   const bool skipping = masks && masks->complete_ && bit != 0;
-  if (recording && masks->masks_.empty()) masks->start(file.length(), RecordFile::kBlockBytes);
+  if (masks && masks->masks_.empty()) masks->start(file.length(), RecordFile::kBlockBytes);
   // A walk that skips stretches jumps; it asks for its read-ahead itself, jump by jump.
   ReadAheadThread ahead(file.fd(), file.readAhead());
   ReadAheadThread* const walker = skipping ? nullptr : &ahead;
@@ -78,7 +115,15 @@
     }
     const off_t blockStart = offset - offset % static_cast<off_t>(RecordFile::kBlockBytes);
     const std::uint8_t* block = file.recordBytes(n, walker) - (offset - blockStart);
-    if (recording) masks->add(blockStart, lettersOf(block));
+    if (masks && needsRecording(masks->masks_, masks->groupBytes_, blockStart)) {
+      const std::uint32_t letters = lettersOf(block);
+      masks->add(blockStart, letters);
+      // Every record has just been tested: without the letter, the walk goes on below the block.
+      if (bit != 0 && (letters & bit) == 0) {
+        n = static_cast<std::int32_t>(blockStart / static_cast<off_t>(kRecordSize));
+        continue;
+      }
+    }
     if (matchInBlock(n, block, blockStart, letter)) {
       decodeCardInto(block + (RecordFile::offsetOf(n) - blockStart), card);
       card.stripLeadingBlanks(Field::company);
@@ -86,7 +131,7 @@
       return n;
     }
   }
-  if (recording) masks->complete_ = true;
+  if (masks) masks->complete_ = true;
   return 0;
 }
 
